A GIF whose global colour table repeats a colour can be refused a shared palette even though fewer than 256 different colours are in play. The repeats each hold an entry of their own, so a new colour from a local table, or the transparent entry the canvas needs, may find all 256 taken, and the file is composed the more expensive way. Padded tables make this likely. Repeated global entries should make room in those cases, with pixels that use them keeping their colour. Files that already get a shared palette should get the same one as today.

PaletteBuilder copies the global table into colours_ entry by entry, repeats included, while slotOfColour_ remembers only the first slot of each colour. That makes global indices trivial to map, since each index is its own slot, but a repeat occupies one of the 256 entries without adding a colour. When the entries run out, paint() returns false on the next new colour, although some of the occupied slots hold nothing that is not also stored elsewhere.

Suppose the global table has 256 entries, index 255 is black like index 0, and the other colours are all different. A frame with a local table then brings in one new orange. Under the present code, paint() does not find orange, sees that colours_.size() is 256 and returns false, so the palette cannot take a colour that would fit among 256 distinct ones. With the new code, slot 255 gives up its black and takes orange, paint() returns true, and mapFrame() sends global index 255 to slot 0, which is still black.

Transparency suffers in the same way. Take the same table with frames that use all of its indices, and let one frame have disposal 2. No slot has been found for transparency, canStayOpaque ends up false, and plan() returns without setting indexed_. With the new code, slot 255 becomes the transparent entry, transparentSlot_ is 255, and global index 255 again maps to slot 0.

I could drop repeats while reading the global table, but that would renumber its entries for files that fit perfectly well today and change palettes that are already handed out. So I want a repeat to be given up only at the point where the code would otherwise fail. The builder keeps a list of repeated slots, filled when the emplace into slotOfColour_ reports that the colour is already known, and takes one from that list on demand. For the same reason, the transparent case asks for a repeat only after canStayOpaque has turned out false. A full palette over a canvas that can stay opaque keeps its 256 colours and a transparentSlot_ of -1.

The delicate part is the slot that inherits the pixels of the repeat. Once slot 255 is given up, global index 255 depends on slot 0, even if slot 0 has not been marked as painted so far, for instance because 0 is the transparent index of a frame. If it stayed unmarked, slot 0 could still be treated as unpainted and handed to transparency, and black pixels would vanish. Taking a repeat therefore marks the first slot of its colour in used_ at the same moment. A later paintSlot(255) is harmless, because the slot is already marked for its new colour.

mapFrame() can no longer assume that a global index below globalEntries_ is its own slot. It does not need a stored list of exceptions, though: comparing colours_[i] with the frame's own colour for index i is enough. A slot that was given up holds either a colour that was new to the palette or the transparent entry with alpha 0, so it never equals the old colour. The existing lookup in slotOfColour_ then finds the first slot. Where the colours match, the index still maps to itself, including repeats that kept their slot.

CanvasPainter passes the frame's table from file_.palette() to mapFrame(), so the comparison has the colours it needs, and Composition reads the finished entries through colours(). The comment in the class header says that frames using the global table need no mapping. That is no longer true of a painted repeat whose slot was given up, so it has to be checked that no other consumer skips mapFrame() on the strength of that remark.

Tests should pin down both examples: orange in slot 255 with index 255 mapped to 0, and transparentSlot_ at 255 for the disposal 2 file. A third case should combine them, with index 0 transparent in the only global frame and orange from a local table, and check that slot 0 stays black. Finally, 256 distinct global colours plus a new one must still leave indexed() false, and an opaque file with a full table containing repeats must keep its palette unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one palette can serve a whole GIF, and maps each frame's indices into it. plan()
  * starts from the global table, adds the colours that frames with other tables may paint, then
- * finds a slot for transparency or proves that none is needed. mapFrame() relies on the slots
+ * finds a slot for transparency or proves that none is needed. Repeated global colours give up
+ * their slots when the 256 entries would not do otherwise. mapFrame() relies on the slots
  * plan() handed out, so it belongs after a plan that succeeded. frameColours() stands apart and
  * gives one frame's own colours, for composing without a shared palette.
  */
@@ -34,29 +35,50 @@
 class PaletteBuilder {
  public:
   // Global entries take the first slots in their own order, repeats included, so a global index is
-  // its own slot.
+  // its own slot until takeRepeat() gives that slot up.
   PaletteBuilder(const std::uint8_t* global, std::size_t globalEntries) {
     for (std::size_t i = 0; i < globalEntries; ++i) {
       colours_.push_back(entry(global, globalEntries, i));
       // Of equal colours the first slot wins: with the same colour at 2 and 9, other tables map it
-      // to 2, while global index 9 keeps slot 9.
-      slotOfColour_.emplace(packRgba(colours_.back()), std::uint8_t(i));
-    }
-  }
-
-  // Marks the entry for colour `c` as painted, adding it when new; false past 256 entries.
+      // to 2, while global index 9 keeps slot 9 as long as nothing else needs it.
+      if (!slotOfColour_.emplace(packRgba(colours_.back()), std::uint8_t(i)).second)
+        repeats_.push_back(i);
+    }
+  }
+
+  // Gives up the slot of a repeated global colour, for the caller to fill; nothing when no repeat
+  // is left.
+  std::optional<std::size_t> takeRepeat() {
+    if (repeats_.empty())
+      return std::nullopt;
+    const std::size_t slot = repeats_.back();
+    repeats_.pop_back();
+    // The global index now relies on the first slot of its colour, which must not be given away.
+    used_.set(slotOfColour_.at(packRgba(colours_[slot])));
+    return slot;
+  }
+
+  // Marks the entry for colour `c` as painted, adding it when new; false when all 256 entries are
+  // taken and none of them is a repeat.
   bool paint(const RgbaColour& c) {
     auto found = slotOfColour_.find(packRgba(c));
     if (found != slotOfColour_.end()) {
       used_.set(found->second);
       return true;
     }
-    if (colours_.size() == 256)
-      return false;
-    slotOfColour_.emplace(packRgba(c), std::uint8_t(colours_.size()));
-    // The size before the push is the slot the new colour gets.
-    used_.set(colours_.size());
-    colours_.push_back(c);
+    // The size before the push is the slot the new colour gets, unless it replaces a repeat.
+    std::size_t slot = colours_.size();
+    if (slot == 256) {
+      const std::optional<std::size_t> repeat = takeRepeat();
+      if (!repeat)
+        return false;
+      slot = *repeat;
+      colours_[slot] = c;
+    } else {
+      colours_.push_back(c);
+    }
+    slotOfColour_.emplace(packRgba(c), std::uint8_t(slot));
+    used_.set(slot);
     return true;
   }
   // For global indices, which mark their own slot even when an earlier one holds the same colour.
@@ -70,6 +92,7 @@
   std::vector<RgbaColour> colours_;
   std::unordered_map<std::uint32_t, std::uint8_t> slotOfColour_;
   std::bitset<256> used_;
+  std::vector<std::size_t> repeats_;  // global slots whose colour has an earlier slot
 };
 
 }  // namespace
@@ -149,7 +172,7 @@
     }
   }
   if (result.transparentSlot_ < 0) {
-    // No room for transparency: fine only if the canvas can never show any. Frame 0 must paint
+    // No slot is free for transparency: fine if the canvas can never show any. Frame 0 must paint
     // it all (checked when composing it), nothing may clear, and nothing may restore to the
     // empty canvas before frame 0.
     bool canStayOpaque = frameCount > 0 &&
@@ -158,8 +181,14 @@
     // A single frame that clears its area on disposal is enough to need transparency.
     for (std::size_t index = 0; canStayOpaque && index < frameCount; ++index)
       canStayOpaque = frameAt(index).disposal != 2;
-    if (!canStayOpaque)
-      return result;
+    if (!canStayOpaque) {
+      // Transparency is needed after all, so a repeated global colour has to make room.
+      const std::optional<std::size_t> repeat = builder.takeRepeat();
+      if (!repeat)
+        return result;
+      result.transparentSlot_ = int(*repeat);
+      colours[*repeat] = {0, 0, 0, 0};
+    }
   }
   // Set only once every check has passed; the earlier returns leave it alone, which is how the
   // caller learns to compose another way.
@@ -176,8 +205,10 @@
   const bool usesGlobal = !frame.localPalette && frame.paletteEntries != 0;
   for (std::size_t i = 0; i < 256; ++i) {
     // Skips the colour lookup, which would send repeated global colours to their first slot
-    // instead of their own.
-    if (usesGlobal && i < globalEntries_) {
+    // instead of their own. A slot that plan() gave up holds something else by now, and its index
+    // does need the lookup.
+    if (usesGlobal && i < globalEntries_ &&
+        colours_[i] == entry(palette, frame.paletteEntries, i)) {
       lut[i] = std::uint8_t(i);
     } else {
       // Every colour was given an entry by plan(); the transparent index may have none.
